When a DXF hatch gives more seed points than its seed count says, the extra points are lost as seeds. Each of them also replaces the elevation of the hatch's plane with its own z, so a hatch in a tilted plane can land in the wrong place. Any other stray point after the plane's own point does the same to the elevation.

The elevation should come from the record's first point alone. Points beyond the seed count should be kept as seeds, since the count is only a hint. Records that count more seeds than they give must read as they do now.

The seed count of a DXF hatch is already treated as a hint, but only in one direction. Under group 98 the loop reads up to `group.intValue` points and stops early, with the group put back, when something other than a group 10 turns up. That covers a record that announces too many seeds. A record that announces too few leaves its remaining points unread, and they go to the lambda in `ReadDxf` like any other group of the record.

The lambda is where the damage happens. It runs `elevation = group.z` for every group 10 it receives, on the assumption that the loops and the seeds have consumed their own points. A surplus seed breaks that assumption: its z overwrites the plane's elevation, and its x and y are not stored by the lambda. `ReadHatchGroup` probably ignores the group as well, since a point is not something it has a use for. The last stray point therefore decides the elevation, and the seed is lost.

Take a record whose first point has z 5, followed later by a seed count of 1 and the points (2, 3) and (8, 4), both with z 0. Today the group 98 loop stores (2, 3), then (8, 4) reaches the lambda and sets `elevation` to 0, so the result is one seed and elevation 0. With the new behaviour (2, 3) is stored in the same way, (8, 4) is added as a second seed, and `elevation` stays 5. For a normal of (0, 0, 1) the lost elevation probably makes no difference in plan view, but for a tilted normal it should shift the geometry sideways, which makes the fault easy to miss.

I considered letting the group 98 loop ignore the count and read until the first group that is not a point. That would make the loop read one group past the counted seeds, and when the data ends right there it would return `kFcStatusReadError` itself, whereas today it has already finished with `kFcStatusOk` and the record's group loop reports the end of input. Handling the surplus points in the lambda needs no extra read, so that case stays as it is. A count of zero or less also still reads nothing inside the loop, and any points after it arrive in the lambda.

The lambda needs to remember two things: whether the plane's point has been read, and whether group 98 has been seen. The first group 10 gives the elevation. A later one is a seed if group 98 came before it, and otherwise it is passed over, for instance a point left behind by a loop count that is too low. I decide by first point rather than by position relative to group 98, because a record that puts its plane point after the seeds takes its elevation from that point today and should keep doing so. The cost is that a record with no plane point at all still gives its first surplus seed to the elevation, as it does now.

Surplus seeds should pass the same finite check as counted ones. That check already stands twice, once for DXF and once for DWG, and a third copy could easily drift from the others. I put the check and the `push_back` into one small file-local function, `TakeSeed`, which all three places use. The DWG reader still fails on a coordinate that is not finite, and its count stays binding.

The lambda now returns from more than one place, so I give it an explicit `int` return type; its returns then need not all deduce the same type. The comments about the count and about whose points reach the record also have to describe the new rule. Callers notice the change through `GetSeedPoints`, which returns the surplus seeds too.

A test should read the example above with a tilted normal and compare it with the same record carrying a correct count of 2, expecting identical geometry and seeds. A count of 0 followed by points should keep them all, a count of 3 with two points should still give two seeds, and a stray point between the plane point and group 98 should change neither elevation nor seeds.

@@ -18,6 +18,18 @@
 // The hatch's records. The hatch is written without associativity: its
 // loops name no boundary objects, and those a file names are read and
 // dropped.
+
+namespace {
+
+// Adds a seed read from a file; false, with nothing added, when a
+// coordinate is not finite, which fails the read.
+bool TakeSeed(double x, double y, std::vector<FcPoint2d>& seeds) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  seeds.push_back({x, y});
+  return true;
+}
+
+}  // namespace
 
 int FcHatch::WriteDxf(FcFiler& filer) {
   FcEntity::WriteDxf(filer);
@@ -65,15 +77,15 @@
       // and the first group that is no seed goes on with the record.
       FcResBuf seed;
       // With a count of 3 but two points given, two seeds are kept and the group after them is put
-      // back for the caller. A count of zero or less reads nothing.
+      // back for the caller. A count of zero or less reads nothing here. Points beyond the count
+      // are left to the record's group loop, where ReadDxf keeps them as seeds too.
       for (std::int32_t i = 0; i < group.intValue; ++i) {
         if (!filer.ReadGroup(seed)) return kFcStatusReadError;
         if (seed.type != 10) {
           filer.UnreadGroup();
           break;
         }
-        if (!std::isfinite(seed.x) || !std::isfinite(seed.y)) return kFcStatusReadError;
-        seeds_.push_back({seed.x, seed.y});
+        if (!TakeSeed(seed.x, seed.y, seeds_)) return kFcStatusReadError;
       }
       return kFcStatusOk;
     }
@@ -86,11 +98,25 @@
   Clear();
   double extrusion[3] = {0.0, 0.0, 1.0};
   double elevation = 0.0;
-  const int result =
-      ReadEntityDxf(*this, filer, kSubclassMarker, [this, &filer, &extrusion, &elevation](const FcResBuf& group) {
-        // The loops and the seeds read their own points: the record's
-        // point gives the plane's elevation alone.
-        if (group.type == 10) elevation = group.z;
+  bool planePointRead = false;
+  bool seedsBegun = false;
+  const int result = ReadEntityDxf(
+      *this, filer, kSubclassMarker,
+      [this, &filer, &extrusion, &elevation, &planePointRead, &seedsBegun](const FcResBuf& group) -> int {
+        // The loops and the seeds read the points they count: the first
+        // point that comes here gives the plane's elevation alone. A later
+        // one is a seed beyond the count when it follows group 98, and is
+        // passed over when it comes before.
+        if (group.type == 10) {
+          if (!planePointRead) {
+            elevation = group.z;
+            planePointRead = true;
+          } else if (seedsBegun && !TakeSeed(group.x, group.y, seeds_)) {
+            return kFcStatusReadError;
+          }
+          return kFcStatusOk;
+        }
+        if (group.type == 98) seedsBegun = true;
         if (group.type == 210) TakeExtrusionGroup(group, extrusion);
         return ReadHatchGroup(filer, group);
       });
@@ -154,8 +180,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     FcPoint2d seed;
     if (!filer.ReadRawDouble(seed.x) || !filer.ReadRawDouble(seed.y)) return kFcStatusReadError;
-    if (!std::isfinite(seed.x) || !std::isfinite(seed.y)) return kFcStatusReadError;
-    seeds_.push_back(seed);
+    if (!TakeSeed(seed.x, seed.y, seeds_)) return kFcStatusReadError;
   }
   TakeFilePlane(extrusion, elevation);
   return kFcStatusOk;
